The tests for the shared option fields cover the fixed-mode step but leave out two other steps that the option screens rely on. These are the number step that wraps within a range, and the PTT ID timing with its texts. A slip in either would show a wrong value or keep an invalid one from a foreign image, and nothing here would notice. Please cover the wrap at both ends, values found outside the range, the timing texts and their width, the timing order for both keys, and Decrement on a stored 0. The existing fixed-mode checks must stay as strict as they are.

The heading comment says what this file is responsible for: right-aligned numbers, the mode setting texts and their step, packed BCD, and the typed number entry. `option_fields.hpp` also declares `StepWrapped`, `PttIdTimingText` and `StepPttIdTiming`, which belong to the same family of shared helpers. The heading mentions none of them, so I want to bring them in next to the fixed-mode step.

These functions deserve direct tests because their contracts contain details that are easy to get wrong. `StepWrapped` promises a particular result for a value outside its range, and the PTT ID timing does not step in numeric order. A mistake in either still compiles and still looks plausible on a screen. Only a test that states the expected values catches it close to its cause.

The fixed-mode test already has the right shape for a cycle. It presses one key six times, records each stop and compares the whole list with an expected one. With a total of 4 and the fixed bit clear, Increment gives 1, 2, 3, 4, 0, 1 and Decrement gives 4, 3, 2, 1, 0, 4. The last stop shows that the cycle closes and does not merely end.

I need that walk for two more settings. Copying the loop twice would work, but then three tests would each carry the same vector and counter around a single line that differs. A small template, `StopsOf`, takes the number of presses and a callable that makes one press and returns the value to record. Each test then shows only its own step and its expected list.

I prefer a template parameter to `std::function` because it needs no extra include and no type erasure for something this small. The helper belongs in the anonymous namespace beside the `map` alias, since nothing outside this file has any use for it. I also include `<string_view>` explicitly, because the new table of timing texts uses the type by name.

Moving the fixed-mode loop onto the helper must not weaken it. The check that the other flag bits remain 0x10 has to run after every press, so it goes inside the callable. `EXPECT_EQ` is safe there although the lambda returns a value, whereas an `ASSERT_` macro would not compile in it. Selected is still recorded as 0 according to the fixed bit, and the conditional still has type `int` because its other operand is the literal 0.

For the ordinary movement of `StepWrapped` I choose the range 3 to 6. A range starting at 0 or 1 could hide an implementation that assumes one of those as its low end. Starting from 3, Increment must give 4, 5, 6, 3, 4 and Decrement must give 6, 5, 4, 3, 6. Five presses over four values make the final stop repeat the first, as in the fixed-mode walk.

A range holding a single value is the smallest one, and it checks both ends at once. With low and high both 7, a step in either direction from 7 has to return 7. An implementation that moved first and tested only one end would return 8 or 6 for one of the keys, so I check it under both directions in the same loop.

Values outside the range need their own table, and the choice of values matters. With a low end of 1, a stored 0 would prove little under Increment, because simply adding one also gives 1. With the range 3 to 6, a stored 0 has to give 3, while a step that only adds one and tests the high end gives 1, which is still outside. On the other side, 200 with Decrement has to give 6 at once, where plain subtraction gives 199.

I also keep the values directly beside the range, 2 and 7. For 2, Decrement has to wrap to 6, and for 7, Increment has to wrap to 3. These two catch an implementation that handles values far outside but has its comparison off by one. A value of -1 against 0 to 63 rounds off the table, since the parameter is a plain `int` and a range may start at 0.

The PTT ID timing is a two-bit value: 1 is on end, 2 is on begin and 3 is both. The declared order for Increment is ON BEGIN, ON END, ON BEGIN AND END and back to ON BEGIN, which in stored numbers is 2, 1, 3, 2. Starting from `kPttIdOnBegin`, four presses must therefore record 1, 3, 2, 1 with Increment and 3, 1, 2, 3 with Decrement. I write the numbers out because a numeric step, the obvious mistake, would go from 2 to 3 on Increment.

A stored 0 is not part of that cycle. The header describes Decrement as the reverse order and says that a stored 0 turns into ON BEGIN, so I pin that case separately with `kPttIdOnBegin` as the expected result. The wording ties the rule most clearly to Decrement. I would rather assert exactly that than extend it to Increment on my own reading, which still has to be checked against the implementation.

For the texts, two things matter: the words, and the width of 18 columns. I compare the words through `Trim`, which comes from the test support, so that the test does not dictate how the blanks are divided around them. The size is checked separately, because equal width is what lets ON END cover ON BEGIN AND END drawn earlier at the same place. For 0 the text is empty rather than a blank field, and `empty()` states this directly.

The timing texts go straight after the mode texts, and the new step tests go after the fixed-mode walk, so texts stay with texts and steps with steps. The heading comment has to grow to name both subjects, otherwise it would understate what the file checks. All of this stays within test code, so no screen behaves differently. If one of the new expectations fails, I would take it as a disagreement between a function and its declared contract, to be settled there.

@@ -1,5 +1,6 @@
-// The value texts and entries the option screens share: right-aligned
-// numbers, the mode setting texts and their step, packed BCD and the typed
+// The value texts, steps and entries the option screens share: right-aligned
+// numbers, the mode setting texts and their step, the step that wraps within
+// a range, the PTT ID timing texts and their step, packed BCD and the typed
 // number with its prompt and range message.
 
 #include "radio/options/option_fields.hpp"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/screen_primitives.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace map = CodePlugMap;
+
+// The stops a setting makes while one key is pressed `presses` times. press_key makes one press
+// and returns the value to record for it.
+template <typename PressKey>
+std::vector<int> StopsOf(int presses, PressKey press_key) {
+  std::vector<int> stops;
+  for (int press = 0; press < presses; ++press) stops.push_back(press_key());
+  return stops;
+}
 
 // The column count is a minimum width: 123 in 2 columns comes back as three characters, so a
 // caller with a fixed field must allow for values wider than it.
@@ -62,6 +73,23 @@
     // Equal width lets a shorter text cover a longer one drawn earlier at the same place.
     EXPECT_EQ(text.size(), 16u) << c.text;
   }
+}
+
+// The timing is a two-bit value, so 0 to 3 are all it can hold. A stored 0 has no text at all,
+// not a blank one as wide as the others.
+TEST(PttIdTimingText, OneWidthForEachTimingAndNoTextForZero) {
+  struct Case {
+    int timing;
+    std::string_view text;
+  };
+  const Case cases[] = {{1, "ON END"}, {kPttIdOnBegin, "ON BEGIN"}, {3, "ON BEGIN AND END"}};
+  for (const Case& c : cases) {
+    const std::string text(PttIdTimingText(c.timing));
+    EXPECT_EQ(Trim(text), c.text) << "timing " << c.timing;
+    // Equal width lets ON END cover ON BEGIN AND END drawn earlier at the same place.
+    EXPECT_EQ(text.size(), 18u) << "timing " << c.timing;
+  }
+  EXPECT_TRUE(PttIdTimingText(0).empty());
 }
 
 TEST(StepFixedMode, CyclesThroughSelectedAndEveryMode) {
@@ -113,18 +141,75 @@
     // cycle has five stops, the four modes and selected, so the sixth step must repeat the first.
     uint8_t flags = 0x10;  // fixed bit 2 clear
     uint8_t number = 0;
-    std::vector<int> seen;
-    for (int step = 0; step < 6; ++step) {
+    const std::vector<int> seen = StopsOf(6, [&] {
       StepFixedMode(flags, 2, number, 4, increment, SelectedModeNumber::Zeroed);
+      EXPECT_EQ(flags & ~0x04, 0x10);
       // Selected is recorded as 0, whatever number is stored, because only the fixed bit tells the
       // two states apart.
-      seen.push_back((flags & 0x04) != 0 ? number : 0);
-      EXPECT_EQ(flags & ~0x04, 0x10);
-    }
+      return (flags & 0x04) != 0 ? number : 0;
+    });
     const std::vector<int> expected =
         increment ? std::vector<int>{1, 2, 3, 4, 0, 1} : std::vector<int>{4, 3, 2, 1, 0, 4};
     EXPECT_EQ(seen, expected) << (increment ? "Increment" : "Decrement");
   }
+}
+
+TEST(StepWrapped, MovesByOneAndWrapsAtBothEnds) {
+  for (const bool increment : {true, false}) {
+    // A range that starts at neither 0 nor 1 shows that the low end is not built into the step.
+    // It has four values, so the fifth press must repeat the first.
+    int value = 3;
+    const std::vector<int> seen = StopsOf(5, [&] {
+      value = StepWrapped(value, 3, 6, increment);
+      return value;
+    });
+    const std::vector<int> expected =
+        increment ? std::vector<int>{4, 5, 6, 3, 4} : std::vector<int>{6, 5, 4, 3, 6};
+    EXPECT_EQ(seen, expected) << (increment ? "Increment" : "Decrement");
+    // A range of one value is both ends at once.
+    EXPECT_EQ(StepWrapped(7, 7, 7, increment), 7) << (increment ? "Increment" : "Decrement");
+  }
+}
+
+TEST(StepWrapped, AValueOutsideTheRangeStepsToAnEnd) {
+  struct Case {
+    int value;
+    int low;
+    int high;
+    bool increment;
+    int after;
+  };
+  // Whichever side the value lies on, Increment gives the low end and Decrement the high one.
+  const Case cases[] = {
+      {0, 3, 6, true, 3},     // not 1, which is outside as well
+      {0, 3, 6, false, 6},    //
+      {200, 3, 6, true, 3},   //
+      {200, 3, 6, false, 6},  // at once, not by way of 199
+      {2, 3, 6, false, 6},    // directly below the range
+      {7, 3, 6, true, 3},     // directly above it
+      {-1, 0, 63, false, 63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepWrapped(c.value, c.low, c.high, c.increment), c.after)
+        << c.value << " in " << c.low << " to " << c.high << (c.increment ? " up" : " down");
+  }
+}
+
+TEST(StepPttIdTiming, BothKeysVisitEveryTimingOnce) {
+  for (const bool increment : {true, false}) {
+    // The order is that of the texts, ON BEGIN, ON END, ON BEGIN AND END, and not that of the
+    // stored numbers. The fourth press must repeat the first.
+    int timing = kPttIdOnBegin;
+    const std::vector<int> seen = StopsOf(4, [&] {
+      timing = StepPttIdTiming(timing, increment);
+      return timing;
+    });
+    const std::vector<int> expected =
+        increment ? std::vector<int>{1, 3, 2, 1} : std::vector<int>{3, 1, 2, 3};
+    EXPECT_EQ(seen, expected) << (increment ? "Increment" : "Decrement");
+  }
+  // A stored 0 is no stop of the cycle; Decrement leads from it to ON BEGIN.
+  EXPECT_EQ(StepPttIdTiming(0, false), kPttIdOnBegin);
 }
 
 TEST(PackedBcd, ValuesByArithmeticAndWholeBytesWritten) {
